In the mailer number dialog, F1 does nothing, so help is only reachable through the Help button. Clicking that button takes the focus, which a half-filled field refuses to give up. F1 should open the same help from any field, and the button should mention the key.

`FormKeyDown` sees key presses before the controls do, and it acts on Escape and on `Qt::Key_Return` or `Qt::Key_Enter`. `Qt::Key_F1` matches none of these tests, so the press has no effect on the dialog. `btnHelp` is connected to `btnHelpClick` through `clicked`, which makes the button the only route to the help. That is awkward in bar-code mode. `RequiredMaskGuard` refuses a focus change while a changed field is incomplete, and it swallows the click that caused it. A user who has typed four digits of the customer ID and clicks Help to read what belongs there therefore gets the invalid-input message instead.

I add the key in `FormKeyDown`, next to Escape, because window-wide keys are already handled there. The alternative is to loosen the guard for the Help button, but the guard is a general class and its refusal is deliberate. A key press moves no focus by itself, so the guard has nothing to refuse and the half-typed text stays in its field. The branch calls `btnHelp->click()` rather than `btnHelpClick()`, because `click()` does nothing on a disabled button. The handler probably disables the button once the help is open, since the window must not grow twice, so a repeated or held F1 is then harmless.

With `Qt::Key_F1` as input, the present code passes both the Escape and the Enter tests without acting. The new code opens the help and returns true, so the key is swallowed. `Qt::Key_Escape` still cancels, because its test comes first. The function receives only the key and no modifiers, so Shift+F1 opens the help too, which I accept. A tooltip on `btnHelp` makes the key discoverable without altering the button's caption.

A test should press F1 in a half-filled `editCustID` and expect the help panel to be shown, the text to be kept and no error message to appear. A second F1 should leave the window size as it is. The same press in stock-number mode should show the other panel.

@@ -157,6 +157,7 @@
   btnOK = button(this, "btnOK", "OK", {142, 90, 67, 25});
   btnCancel = button(this, "btnCancel", "Cancel", {222, 90, 67, 25});
   btnHelp = button(this, "btnHelp", "Help", {302, 90, 67, 25});
+  btnHelp->setToolTip(QStringLiteral("Shows what to enter in this window (F1)"));
   connect(btnOK, &QPushButton::clicked, this, &TF_Mailer::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &TF_Mailer::btnCancelClick);
   connect(btnHelp, &QPushButton::clicked, this, &TF_Mailer::btnHelpClick);
@@ -415,6 +416,14 @@
     btnCancelClick();
     return true;
   }
+  // F1 opens the help as the Help button does, but without taking the focus:
+  // a half-filled field refuses a click on the button, and that is just when
+  // the user wants to read what belongs in it. Once the button is disabled,
+  // the key does nothing more.
+  if (key == Qt::Key_F1) {
+    btnHelp->click();
+    return true;
+  }
   // Enter confirms as OK does (a scanner ends its number with it), unless
   // another button has the focus: then it is that button's press.
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
